The class table accepts declarations that contradict each other. A class whose superclass is misspelled or declared too late silently becomes a root class. A repeated class name, a reference to an undeclared class, or an overriding reference that widens the inherited one also goes unnoticed. Building the table should fail with an error naming the class at fault. The present schema should give the same results as today.

Each call to `add` looks up its superclass with `find`, which gives -1 for an unknown name. The present code uses that same -1 for a class that has no superclass, so the two cases cannot be told apart by `parent` alone. The `if (parent >= 0)` block is skipped in both, and the class gets no association flag, properties or ancestors from its parent. A similar silence surrounds repeated names: `byName.emplace` keeps the first id, while `classes.push_back` still stores the second class, which `find` can then never return.

These mistakes matter because the server answers from this table. It filters associations with `isA`, expands a class through `subclasses` and writes definitions to clients. A wrong chain would therefore show up as missing instances or a misleading class definition, far from the declaration that caused it. Reference targets deserve the same care: a class name in a reference is only text, so nothing in the lookup code ties it to a declared class.

I put the checks inside `add`, directly after the parent lookup and before anything is copied or stored. A separate pass after all the declarations could also find bad targets, but by then an unknown superclass has already produced an incomplete class. At the point of declaration, `find`, `property` and `isA` already answer every question I need about the earlier classes. For failure I choose `std::logic_error`, since a bad declaration is a programming mistake and the message can carry the class name. An `assert` would disappear in builds that define `NDEBUG`. The exception leaves `schema()`, and because the static is then not initialized, the next call tries again and fails in the same way.

Take a declaration of `CIM_Example` with the superclass `CIM_Sytem`. Today `parent` is -1 and the class is stored as a root with only its own properties. With the checks, construction throws "class CIM_Example: unknown superclass CIM_Sytem". Now take a subclass that overrides a reference to `CIM_System` with one to `CIM_ManagedElement`. Today the lines around the lookup raise no objection. With the checks, `isA` is false for that pair, and the message says that the reference does not narrow `CIM_System`.

A reference that repeats the inherited class must stay legal, and it does, because `isA` counts a class as its own ancestor. A null superclass also remains the normal way to declare a root. Reference targets have to be declared before the association that uses them, so an association cannot refer to itself; the present declarations respect that order. The comment about `emplace` needs new wording, since a repeated name no longer gets that far. The constructor is private, so a test can only pin down the good case: `schema()` returns without throwing, and each reference in each definition names a class that `find` knows.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "wbemkit/cim.h"
 
@@ -65,9 +66,36 @@
         // A class starts with no properties or ancestors; a root class keeps only itself in its
         // chain.
         CimClass c{name, superClass, false, {}, {}};
-        // The superclass is looked up by name when the class is added. A name not yet added yields
-        // -1, and the class is then built as a root.
+        // The superclass is looked up by name when the class is added. A declaration that does not
+        // fit the classes already added throws, with the name of the class at fault.
         int parent = superClass != nullptr ? find(superClass) : -1;
+        auto reject = [name](const std::string &why) {
+            throw std::logic_error(std::string("class ") + name + ": " + why);
+        };
+        if (find(name) >= 0) {
+            reject("declared twice");
+        }
+        if (superClass != nullptr && parent < 0) {
+            reject(std::string("unknown superclass ") + superClass);
+        }
+        for (const marshallClassProperty &p : own) {
+            if (p.type != CIM_REFERENCE) {
+                continue;
+            }
+            int target = find(p.referenceClass);
+            if (target < 0) {
+                reject(std::string("unknown class ") + p.referenceClass + " in reference " +
+                       p.name);
+            }
+            // An overriding reference names the inherited class or one derived from it.
+            const marshallClassProperty *inherited =
+                parent >= 0 ? property(parent, p.name) : nullptr;
+            if (inherited != nullptr && inherited->type == CIM_REFERENCE &&
+                !isA(target, find(inherited->referenceClass))) {
+                reject(std::string("reference ") + p.name + " does not narrow " +
+                       inherited->referenceClass);
+            }
+        }
         if (parent >= 0) {
             c.association = classes[parent].association;
             c.properties = classes[parent].properties;
@@ -94,8 +122,7 @@
                 c.properties.push_back(p);
             }
         }
-        // emplace keeps an existing entry, so a name added twice would keep its first id in the
-        // map.
+        // The name is new to the map: a repeated one was rejected above.
         byName.emplace(lowered(name), static_cast<int>(classes.size()));
         classes.push_back(std::move(c));
     };
